In file mode the benchmark client deletes its temporary text file by hand, once in the catch block and once after the timed run. When the text cannot be written completely, the client exits with status 1 and leaves the partial file in /tmp. The file should be removed on that exit too, without each exit path needing its own cleanup. Exit statuses and printed output stay the same.

In file mode, `main()` creates a file with `mkstemp(path)`, and from then on each way out has to remember to delete it. The catch block tests `mode == "file"` and calls `unlink(path)`, and the same pair stands again after `bench_stop()`. The return in the setup block has no such pair. Its condition joins two different failures: `mkstemp()` returned -1, so there is no file, or `write()` took fewer bytes than `text.size()`, so there is one. Both go to the same `return 1`, and in the second case the file stays behind.

Suppose the text is 1000000 bytes long and /tmp has room for only 400000 of them. `mkstemp()` succeeds and `write()` returns 400000, which differs from 1000000, so the client returns 1 and a 400000-byte file remains on a file system that is already full. With the new code the same run still returns 1, but the file is deleted on the way out. When `mkstemp()` itself fails, there is nothing to delete, and the client returns 1 as it does today.

A third `unlink()` in the setup block would close this gap, but it would keep the habit that caused it, because any later return would need yet another copy. Instead I tie the deletion to scope with a small `FileRemover` whose destructor unlinks its `path` if that is not empty. I declare it in `main()` ahead of the mode check and give it the name only after `mkstemp()` has succeeded. This means splitting the joined condition in two. In the other modes its `path` stays empty, so the destructor does nothing, and the two `mode == "file"` tests around `unlink()` are no longer needed. The class is non-copyable, since a copy would delete the same file a second time. I also considered unlinking right after creation and queueing the text as `/dev/fd/N`, which `addMessageFile()` accepts. However, that changes how the measured session opens its file, and a cleanup should not touch what the benchmark measures.

The deletion now happens slightly later. On failure the error message goes to standard error before the file is removed, whereas today the removal comes first. After a successful run the file is removed when `main()` returns rather than directly after `bench_stop()`. The clock is already stopped at both points, so the deletion still falls outside the measured time. The `SMTP` object is local to the try block, so it is gone before the file is. An exception that is not an `Exception` is not caught by this handler, and I do not claim any cleanup for that case.

A check should run file mode once successfully and once against a port where nobody listens, and confirm that no `travine-bench-text` file remains in /tmp and that the statuses are 0 and 1. The short write is the case that really changes. It can be provoked with a very small /tmp, where the status must be 1 and the directory must end up empty.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Removes the file at path when it goes out of scope; does nothing while path
+// is empty.
+class FileRemover {
+public:
+    FileRemover() = default;
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    std::string path;
+};
+
 int usage() {
     std::cerr << "usage: travine_client session|pipeline|file|email PORT COUNT BODY_BYTES "
                  "[tls|starttls]\n";
@@ -53,9 +68,13 @@
     std::string text(raw, len);
     std::free(raw);
     char path[] = "/tmp/travine-bench-text.XXXXXX";
+    FileRemover remover;
     if (mode == "file") {
         const int fd = mkstemp(path);
-        if (fd == -1 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        if (fd == -1)
+            return 1;
+        remover.path = path;  // the file exists: every return below removes it
+        if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
             return 1;
         close(fd);
         std::string().swap(text);  // the text lives in the file only
@@ -81,15 +100,11 @@
             }
             smtp.sendMessage();
         } catch (const Exception& e) {
-            if (mode == "file")
-                unlink(path);
             std::cerr << "travine_client: " << e.name << " in " << e.method << " [" << e.index
                       << "]: " << e.msg << "\n";
             return 1;
         }
         bench_stop(&clock, count);
-        if (mode == "file")
-            unlink(path);
     } else if (mode == "email") {
         // email() builds its own header lines around the body.
         const std::string body(body_bytes, 'b');
